Options given by a shell alias or a wrapper script can't be taken back on the same command line. Once `--receipts`, `--typing`, `--json`, `--no-qr`, `--ca-file` or `--save-dir` is there, a single run without it means typing the whole command out, and leaving `--server` means repeating the default address. Please accept `--no-receipts`, `--no-typing`, `--no-json`, `--qr`, `--no-ca-file`, `--no-save-dir` and `--default-server`, each restoring the default. The later of two opposing options should count, and the help text should list the new ones. Existing command lines must keep their meaning.

The parser reads its arguments from left to right, and the switches in it work in one direction only. `--no-qr` sets `options.qr` to false, while `--receipts`, `--typing` and `--json` each set their member to true. No branch sets any of these members back, so once such a switch has been read, its effect lasts for the rest of the command line.

That is harmless while a person types every option by hand. It becomes awkward when the options come from a shell alias or a wrapper script, because whatever the person types is placed after them. An alias that contains `--receipts` is convenient on most days, but for one chat without read receipts the person has to bypass the alias and retype everything else in it.

The options with a value are only slightly better off. The comment above `parse_options` says that a later `--server`, `--ca-file` or `--save-dir` replaces an earlier one, so they can be changed but not withdrawn. An empty value is no way out for `--save-dir`, because the parser answers it with "--save-dir needs a directory". For `--server` the person can repeat the default address, but must know it and type it correctly.

I want each option that sets something to have a counterpart that restores the default, with the later of the two deciding. This extends the rule that the options with a value already follow. The order is also what makes it useful, since the words from an alias come first and the person's own words come after them. I don't want to reject a command line that contains both options, because that is exactly the case this feature serves.

For the four switches I prefer a small table to four more branches. Each row of `SWITCHES` holds the name that turns a member on, the name that turns it off, and a pointer to the `bool` member of `Options`. A single branch then assigns `argument == found->on` to that member. With separate branches the two names of a pair could drift apart, and each pair would repeat the same two assignments. The table also handles `qr` without a special case: its default is true, so `--no-qr` is the option that changes something and `--qr` is the one that restores it.

`--no-ca-file`, `--no-save-dir` and `--default-server` get plain branches beside the options they take back. The first two clear a string, and in `Options` an empty `save_dir` already means that files are declined. `ca_file` starts out empty as well, so clearing it gives the same value as never having set it. A second table for just these two would need the wording of their errors too, which is more machinery than two one-line bodies deserve.

For `--default-server` I assign the local `server` again. It holds the default address in the normal form that `server_origin` gives, because the default is checked before any argument is read. Only `options.server` changes when `--server` is parsed, so the local value is still intact at that point. I choose this name over `--no-server` because there is always a server to meet at, and a name that suggests otherwise would mislead.

The treatment of a value attached with "=" has to survive. Today a switch is recognised only when `inline_value` is unset, so `--no-qr=1` fails the test of its branch and ends as an unknown option. I keep this by looking up the whole `argument` in the table instead of `name`. The text `--no-qr=1` equals neither name in its row, so it takes the same path as before. The three plain branches compare `argument` as well, which means that `--no-save-dir=x` is refused in the same way.

Take the arguments `--receipts --no-receipts create` as an example. Under the present lines the first one sets `options.receipts` to true, and the second matches none of the switch branches, so parsing probably ends with the unknown option error. Under the new lines the second argument is found in the row for `receipts`. It differs from `found->on`, so the member becomes false and the command is `create` with its usual defaults. In the order `--no-receipts --receipts create`, the member ends up true.

Now take `--save-dir inbox --no-save-dir join` followed by a link. At present `save_dir` becomes "inbox" and the next argument is not recognised. With the new branch `save_dir` is empty again, and the chat declines files as it would without the option. The `receive` command needs a directory, so taking it back there should lead to the existing complaint about a missing `--save-dir`, because what a command needs is checked after all the arguments have been read. A third `--save-dir` after the pair sets the directory once more.

One edge case stays as it is on purpose. `--ca-file` and `--save-dir` take the next argument as their value, so `--save-dir --no-save-dir` names a directory called `--no-save-dir`. That is probably the existing rule for any value that starts with a dash, and an exception for the new names would make it harder to predict. A wrapper that ends in an option still waiting for its value is already broken today.

The help text needs a section for the new names, since an option that isn't documented there is hard to discover. I put them together below `--version` rather than beside each partner, because they share one explanation: they take something back, and the later option counts. The comment above `usage_text` says that option names are matched separately in `parse_options`. This would no longer be the whole truth, so it has to mention `SWITCHES`. The help text also refers to a manual page, which probably deserves the same list, but that is a separate document.

Callers are not affected. The program's `main` passes its arguments and the default address to `parse_options` and prints `usage_text`, and both signatures stay the same. `Options` gains no member, because each new option only writes a value that an existing member can already hold. A command line that uses none of the new names sets the same members as before; only the printed help grows.

Tests should pin down both orders for each of the four switches, so that a row with its names swapped would be noticed. They should also check that `--default-server` after `--server` gives the default origin, and that `--no-ca-file` and `--no-save-dir` leave empty strings. Two further cases are worth having: `receive` with its directory taken back must fail, and `--qr=1` must be refused just as `--no-qr=1` is. A last check can look for each new name in the result of `usage_text`, because the table and the help text are still maintained by hand in two places.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options in one pass from left to right, and also holds the help
  * text and the wiping of link secrets. The default server is checked first, then each argument
- * goes through an ordered chain of branches, and what the chosen command still needs is checked
- * last. Mistakes come back as a Failure. The Options owns copies of its strings, so
- * hide_link_secrets can run over the same arguments after parsing without spoiling the link, but
- * not before.
+ * goes through an ordered chain of branches, where an option can take back what an earlier one
+ * set, and what the chosen command still needs is checked last. Mistakes come back as a Failure.
+ * The Options owns copies of its strings, so hide_link_secrets can run over the same arguments
+ * after parsing without spoiling the link, but not before.
  */
 #include "options.hpp"
 
@@ -24,10 +24,35 @@
   return *origin;
 }
 
+// An option without a value, under its two names: `on` makes the member true, `off` makes it
+// false. Which of the two is the default is up to Options.
+struct Switch {
+  std::string_view on;
+  std::string_view off;
+  bool Options::*member;
+};
+
+constexpr Switch SWITCHES[] = {
+    {"--qr", "--no-qr", &Options::qr},
+    {"--receipts", "--no-receipts", &Options::receipts},
+    {"--typing", "--no-typing", &Options::typing},
+    {"--json", "--no-json", &Options::json},
+};
+
+// The switch that has `argument` as one of its names, or nullptr. The whole argument is compared,
+// so a switch given a value, such as `--no-qr=1`, is not found.
+const Switch* find_switch(std::string_view argument) {
+  for (const Switch& candidate : SWITCHES) {
+    if (argument == candidate.on || argument == candidate.off) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The default address is inserted exactly as passed in, not in the form server_origin gives.
-// Option names are matched separately in parse_options, so a change to one needs the other.
+// Option names are matched separately, those of the switches through SWITCHES and the others in
+// parse_options, so a change to one needs the other.
 std::string usage_text(std::string_view default_server) {
   return "Usage: korvel-cli COMMAND [OPTIONS]\n"
          "A private chat for two from a terminal, a script or a server, with anyone who has a browser.\n"
@@ -66,6 +91,17 @@
          "  --help            show this text\n"
          "  --version         show the version\n"
          "\n"
+         "Options that take one of those back, for a single run of an alias or a script that sets it\n"
+         "(where two options disagree, the later one on the command line counts):\n"
+         "  --default-server  meet at the default server after all, despite --server\n"
+         "  --no-ca-file      trust only the system's certificates, despite --ca-file\n"
+         "  --qr              print the invite link with its QR Code, despite --no-qr\n"
+         "  --no-receipts     neither show nor give receipts, despite --receipts\n"
+         "  --no-typing       don't tell when the other person is typing, despite --typing\n"
+         "  --no-json         read and print plain text, despite --json\n"
+         "  --no-save-dir     decline the files the other person sends, despite --save-dir (the\n"
+         "                    receive command can't do without a directory)\n"
+         "\n"
          "Exit status: 0 when this side ended the chat (for send: after every file arrived; for\n"
          "receive: also when the other person ended it and nothing was left half-received),\n"
          "1 when it ended otherwise (the reason is printed), 2 for a bad command line.\n";
@@ -74,6 +110,10 @@
 // A later --server, --ca-file or --save-dir replaces an earlier one, while files add up. Switches
 // may stand on either side of the command: `--json send a.txt` and `send --json a.txt` give the
 // same result.
+// Each option that sets something has another that takes it back, and the later of the two counts:
+// `--json --no-json create` is the same as `create`, while `--no-json --json create` is the same
+// as `--json create`. Giving both is no mistake, because the first may come from an alias or a
+// script and the second from the person who runs it.
 Result<Options> parse_options(std::span<const std::string_view> arguments, std::string_view default_server) {
   Options options;
   bool have_command = false;
@@ -113,26 +153,30 @@
       auto origin = server_origin(*text);
       if (!origin) return Failure{origin.error()};
       options.server = *origin;
+    } else if (argument == "--default-server") {
+      // `server` still holds the checked default, since --server changes only the options.
+      options.server = *server;
     } else if (name == "--ca-file") {
       auto text = value();
       if (!text) return Failure{text.error()};
       if (text->empty()) return Failure{"--ca-file needs a file"};
       options.ca_file = std::string(*text);
-    } else if (name == "--no-qr" && !inline_value) {
-      // A switch given a value, such as `--no-qr=1`, fails the test of its branch and falls
-      // through to the unknown option error.
-      options.qr = false;
-    } else if (name == "--receipts" && !inline_value) {
-      options.receipts = true;
-    } else if (name == "--typing" && !inline_value) {
-      options.typing = true;
-    } else if (name == "--json" && !inline_value) {
-      options.json = true;
+    } else if (argument == "--no-ca-file") {
+      options.ca_file.clear();
+    } else if (const Switch* found = find_switch(argument)) {
+      // A switch given a value, such as `--no-qr=1`, is not found and falls through to the
+      // unknown option error. The options that take a value back are compared as a whole
+      // argument too, so `--no-ca-file=x` ends the same way.
+      options.*(found->member) = argument == found->on;
     } else if (name == "--save-dir") {
       auto text = value();
       if (!text) return Failure{text.error()};
       if (text->empty()) return Failure{"--save-dir needs a directory"};
       options.save_dir = std::string(*text);
+    } else if (argument == "--no-save-dir") {
+      // With `receive` this leads to the failure after the loop, unless another --save-dir
+      // follows.
+      options.save_dir.clear();
     } else if (argument == "--" && options.command == Command::send) {
       // Everything after it is a file, even a name that starts with "-".
       for (++i; i < arguments.size(); ++i) options.files.emplace_back(arguments[i]);
